A disabled TBitBtn still shows its picture in full colour and its caption in the font's ordinary colour, so apart from the bevel it looks ready to be clicked. Users then press a button that does not respond and cannot tell why. While the button is disabled, its picture should appear in grey shades and its caption embossed, in colours taken from the palette so that both fit the rest of the window. The positions of picture and caption must not move, and an enabled button must look exactly as it does today.

The inner face takes only the bevel and the focus frame from the style, as its class comment says. It places and draws the picture and caption itself. The picture goes out through painter.drawPixmap with the owner's glyph as it is, and the caption goes out through painter.drawText after the pen is set to owner_->effectiveFont().Color. Neither call looks at isEnabled(), so both parts come out the same whether the button accepts clicks or not.

This is a side effect of the face doing its own drawing. A plain QPushButton leaves its label to the style, which greys the text and asks for the disabled version of the icon. Here the label is ours, so the greying has to be ours as well. Only the bevel can still show the disabled state, and in many styles that difference is slight.

The face is constructed with the TBitBtn as its parent, and Qt disables child widgets together with their parent. So the face's own isEnabled() gives the right answer when somebody disables the outer control, and also when a whole panel or window around it is disabled. Qt schedules a repaint of a widget when its enabled state changes, so no setter has to take part. The decision belongs where the two draw calls are.

The closest alternative is to leave both parts to the style, with generatedIconPixmap for the picture and drawItemText for the caption. That is shorter, but each style then decides for itself whether disabled text is etched and how an icon is faded, so the two halves of one label need not match. The face already treats picture and caption as its own work, so I prefer to draw both from one pair of colours that it picks itself.

Drawing both at reduced opacity would be even shorter. It would leave a coloured picture pale but still coloured, and a caption in a strong font colour would remain a tint of that colour. That can easily be taken for a design choice and not for a disabled state. Removing the hue altogether is clearer.

The pair comes from the palette's Disabled group: Dark as the shade and Light as the highlight. These are the roles that bevels are normally built from, so the label should sit well on the button face, and a program that changes its palette gets matching colours without further work. I read the Disabled group explicitly and do not rely on which group happens to be current. The two colours travel together in a small struct, because the picture and the caption need the same pair.

For the picture, I map each pixel by its brightness onto the range between the two colours. Black becomes the shade, white becomes the highlight, and everything else falls in between. A plain one-colour silhouette of the dark pixels would be closer to an old embossed look, but a picture made mostly of light colours would then vanish. With the range, the inner detail of the picture survives. The alpha value of each pixel is copied unchanged, so areas that are transparent today stay transparent. The conversion works on non-premultiplied ARGB, which makes the brightness of a half-transparent pixel that of its real colour.

Take a palette whose disabled Dark is (128, 128, 128) and whose Light is (255, 255, 255), and a picture pixel of (0, 128, 0). Today that pixel is painted as (0, 128, 0) in both states. With the mapping, qGray gives 64 for it, and 128 + 127 * 64 / 255 in integer arithmetic is 159, so a disabled button shows (159, 159, 159). A black pixel becomes (128, 128, 128) and a white one stays (255, 255, 255). An enabled button still paints (0, 128, 0), because its branch hands the original pixmap to the painter.

For the caption, I draw the text twice while the button is disabled: first in the highlight colour one pixel to the right and one down, then in the shade at the normal place. With margin 4 and an 18-pixel picture on a 75-pixel button that is not pressed, the room starts at 22 and is 53 wide. The shade copy uses exactly that room, and the highlight copy uses the same room starting at 23 and one pixel lower. The main text therefore does not move when the state changes. The designed font colour is ignored in this state on purpose, since a red caption that stays red would defeat the aim.

Both copies use the same flags, AlignCenter and TextShowMnemonic, so the underline of the mnemonic is embossed along with the letters. An empty caption draws nothing in either pass. A button without a picture never reaches the picture drawing, because that call stays in the block that handles a present picture, so the conversion never sees a null pixmap. The margin and top computations are untouched and still use the size of the original picture, and the greyed copy has the same size.

The conversion runs on every paint of a disabled button. Pictures on buttons are small, an 18-pixel square being 324 pixels, and a disabled button receives few repaints because it takes no clicks or focus. Storing a second pixmap would mean renewing it whenever the picture or the palette changes, and that is not worth it here. What a click does is a separate matter: the event-binding test calls Click() on a button directly, and nothing in the drawing affects that path.

A test should set a palette with known Dark and Light colours in the Disabled group, give the button a small picture of solid colours, and grab it in both states. In the enabled grab, a chosen picture pixel keeps its original colour; in the disabled grab, the same position holds the computed grey, for instance 159 for the green above. With a red font colour, the disabled grab should contain no pure red pixel in the caption's room. Enabling the button again should give an image equal to the first one, provided the focus is the same in both grabs.

@@ -3,13 +3,17 @@
  * modal result, and an inner QPushButton fills it and takes focus, keys and clicks. The setters
  * store on the outer control and ask for a repaint, and the inner button's paint code reads the
  * values back through its owner. A click travels the other way, from the inner button to Click().
+ * While the button is disabled, the inner button draws the picture in grey shades and the caption
+ * embossed, both in the palette's disabled colours.
  */
 #include "toolkit/components/tbitbtn.h"
 
 #include "toolkit/base/owner_form.h"
 #include "toolkit/components/glyph.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -17,7 +21,41 @@
 namespace tempolumen::toolkit {
 namespace {
 
-// The button face: the style's bevel and focus frame, our own placement of picture and caption.
+// The two colours that a disabled button draws its picture and caption in.
+struct DisabledColors {
+    QColor shade; // stands for black in the picture, and for the font's colour
+    QColor light; // stands for white in the picture, and lies under the caption
+};
+
+DisabledColors disabledColors(const QPalette& palette) {
+    return {palette.color(QPalette::Disabled, QPalette::Dark),
+            palette.color(QPalette::Disabled, QPalette::Light)};
+}
+
+// The picture without its hues: each pixel takes the colour between shade and light that its
+// brightness asks for. With a shade of 128 and a light of 255, black gives 128, a dark green
+// (0, 128, 0) gives 159 and white stays 255. Transparent pixels stay transparent.
+QPixmap greyed(const QPixmap& picture, const DisabledColors& colors) {
+    const auto blend = [](int shade, int light, int grey) {
+        return shade + (light - shade) * grey / 255;
+    };
+    const QColor& shade = colors.shade;
+    const QColor& light = colors.light;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(blend(shade.red(), light.red(), grey),
+                            blend(shade.green(), light.green(), grey),
+                            blend(shade.blue(), light.blue(), grey), qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The button face: the style's bevel and focus frame, our own placement of picture and caption,
+// and our own greyed look of both while the button is disabled.
 class BitButtonFace : public QPushButton {
 public:
     explicit BitButtonFace(TBitBtn* owner) : QPushButton(owner), owner_(owner) {}
@@ -41,15 +79,14 @@
             const int margin =
                 owner_->margin() < 0 ? (width() - glyph.width()) / 2 : owner_->margin();
             const int top = (height() - glyph.height()) / 2;
-            painter.drawPixmap(margin + shift, top + shift, glyph);
+            drawGlyph(painter, QPoint(margin + shift, top + shift));
             textLeft = margin + glyph.width();
         }
         // The caption gets what is left of the width. With margin 4 and an 18-pixel picture,
         // textLeft is 22, so a 75-pixel button leaves 53; pressed, the room starts at 23. Without
         // a picture it is the full width.
         const QRect room(textLeft + shift, shift, width() - textLeft, height());
-        painter.setPen(owner_->effectiveFont().Color);
-        painter.drawText(room, Qt::AlignCenter | Qt::TextShowMnemonic, owner_->Caption());
+        drawCaption(painter, room);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -59,6 +96,32 @@
     }
 
 private:
+    // Draws the owner's picture with its top left corner at the point. The greyed copy is made
+    // anew each time: pictures are small, and a disabled button is seldom repainted.
+    void drawGlyph(QPainter& painter, const QPoint& topLeft) const {
+        if (isEnabled()) {
+            painter.drawPixmap(topLeft, owner_->glyph());
+        } else {
+            painter.drawPixmap(topLeft, greyed(owner_->glyph(), disabledColors(palette())));
+        }
+    }
+
+    // Centres the owner's caption in the room. Disabled, it is embossed: a light copy one pixel
+    // to the right and down, and over it the text in the shade, where the enabled text stands.
+    void drawCaption(QPainter& painter, const QRect& room) const {
+        const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        const QString caption = owner_->Caption();
+        if (isEnabled()) {
+            painter.setPen(owner_->effectiveFont().Color);
+        } else {
+            const DisabledColors colors = disabledColors(palette());
+            painter.setPen(colors.light);
+            painter.drawText(room.translated(1, 1), flags, caption);
+            painter.setPen(colors.shade);
+        }
+        painter.drawText(room, flags, caption);
+    }
+
     TBitBtn* owner_;
 };
 
